The MPEG-4 tagger spells out what it knows about its file extensions in separate places: the list of extensions, the description text for audio and video, and the media type and tag type chosen when a file is read. Supporting another extension, or changing how one is classified, means finding them all, and missing one makes the tagger contradict itself. Please give that knowledge a single home that all of these follow, and settle the tag type and the has-tag flag once per file. What the host receives must stay exactly as it is.

Four extensions matter here: m4a, m4p, mp4 and m4v. Extensions returns them as a literal list. ExtensionListText writes them again as two ready-made strings, "m4a, m4p" for bit 1 and "mp4, m4v" for bit 2. Fill then carries a third version of the same knowledge, because it compares the upper-cased suffix with "MP4" and "M4V" to decide whether the file is video. Nothing ties these three together, so a new extension added to Extensions alone would be offered to the host, be missing from the description, and be reported as audio with tag type "m4a".

Fill also reaches its answer in a roundabout way. It sets MediaType to audio and the tag type to "none" or "m4a", and after the item mapping it looks at the suffix and may overwrite both. Since that second step must not replace "none", it has to ask again whether there are entries. HasTag is then worked out by reading the tag type back and comparing it with "none", which is why a comment has to warn that the order of these statements matters.

I want one table, kFileKinds, with a row per extension that holds the extension, its media type and the tag type to report when the file has entries. The tag type needs its own column because it is not always the extension: an m4p file with entries reports "m4a" today, and that has to stay. The other three rows report their own extension.

A smaller step would be a helper that only answers whether a suffix is video. That would tidy Fill, but Extensions and ExtensionListText would still hold their own copies, and the duplication is the actual problem. Going the other way, I could also turn the item-list lookups into a table. Those lookups are each written once, though, and the artist fallback to ©wrt reads clearly where it is, so I leave them alone.

FileKindOf does the lookup from a file name. It lower-cases the suffix and compares it with the rows, which matches the present case-insensitive behaviour for these names. Today any suffix other than MP4 or M4V, including an empty one, ends up as audio with "m4a" when entries exist. The first row has exactly those values, so it serves as the answer for an extension that is not listed. That makes the position of the first row significant, and the comment on the table has to say so.

ExtensionListText needs care because its separators are uneven. With both bits set the text is "m4a, m4p,mp4, m4v": there is a blank after the comma inside each group, but none between the groups. It looks like an oversight, but it is text the host receives, so I reproduce it. The loop adds a comma whenever text is already there, and a blank only if the previous extension it wrote has the same media type.

The loop tests the kinds argument against each row's MediaType. This works because TAGGER_MEDIA_AUDIO is 1 and TAGGER_MEDIA_VIDEO is 2, the same values as the two bits in kinds. That is a convenient match between two separate definitions, so I put a static_assert next to the table. If either constant ever changes, the build stops with an explanation instead of the description quietly going wrong.

Take kinds equal to 3. The present lines append "m4a, m4p", then a comma, then "mp4, m4v". The new loop starts with "m4a", adds ", m4p" because both rows are audio, adds ",mp4" because the media type changes, and finishes with ", m4v". The result is the same string. For kinds equal to 2 the two audio rows are skipped, and since the text is still empty at mp4 and previous is 0, the result is "mp4, m4v" with no leading separator. For kinds equal to 0 both versions return an empty string.

Now take a file named "CLIP.MP4" that has entries. At present Fill first records audio and "m4a", then sees the suffix MP4, switches to video and "mp4", and finally derives HasTag as 1. With the table, FileKindOf returns the mp4 row at once, so MediaType is video from the start and the branch for files with entries sets "mp4" and HasTag 1. If the same file has no entries, both versions report video, "none" and HasTag 0. It matters that MediaType is assigned before the check for entries, because the media type does not depend on them.

With the kind known early, HasTag can be set in the same branch as the tag type, and the suffix step after the item mapping is no longer needed. This is equivalent, because the tag type is "none" exactly when there are no entries, and no row of the table uses "none". The comment about the aDURA entry currently promises "m4a" for a file with only a movie header, which already does not hold for mp4 and m4v. I reword it to refer to the table, and the description at the top of the file should mention the table as well.

One consequence is that Extensions now reads an object with static storage instead of building its list purely from literals. The table lives in the same anonymous namespace as kCopyright, which Fill already depends on in the same way. It would only matter if something asked for the extensions while static objects are still being initialised. The host probably calls through the record only after the plug-in is loaded, so I accept this.

Tests should pin the values the host can observe. These are the order m4a, m4p, mp4, m4v from Extensions, and the exact description text for kinds 0, 1, 2 and 3. For Fill I would check an m4p file, an upper-case MP4 name and an unlisted extension, each with and without entries, looking at MediaType, the tag type and HasTag. The m4p case with entries deserves its own check, since it is the one listed extension whose tag type differs from its name.

@@ -1,7 +1,8 @@
 /*
  * Maps what Tm4aInfo collects from an MPEG-4 file onto the common tagger record. DoRead reads the
  * file, then Fill sets texts, genre index, track number and duration from item-list types. Fill
- * also copies every entry unchanged into the extra fields. Writing is not offered: DoWrite returns
+ * also copies every entry unchanged into the extra fields. The supported extensions, with their
+ * media type and tag type, stand in kFileKinds. Writing is not offered: DoWrite returns
  * 0, and configuring shows only a notice.
  */
 #include "plugins/taggers/mp4tags/mp4_tagger.h"
@@ -17,6 +18,35 @@
 // with it.
 const QString kCopyright = QString(QChar(0xA9));
 
+// What the tagger knows about one file extension.
+struct TfileKind {
+    QString Extension;  // lower case, without the dot
+    int32_t MediaType;  // TAGGER_MEDIA_AUDIO or TAGGER_MEDIA_VIDEO
+    QString TagType;    // reported when the file has entries
+};
+
+// The host gets the extensions in this order, so rows of one media type stay together. The first
+// row also serves files whose extension is not listed.
+const TfileKind kFileKinds[] = {
+    {QStringLiteral("m4a"), TAGGER_MEDIA_AUDIO, QStringLiteral("m4a")},
+    {QStringLiteral("m4p"), TAGGER_MEDIA_AUDIO, QStringLiteral("m4a")},
+    {QStringLiteral("mp4"), TAGGER_MEDIA_VIDEO, QStringLiteral("mp4")},
+    {QStringLiteral("m4v"), TAGGER_MEDIA_VIDEO, QStringLiteral("m4v")},
+};
+
+// ExtensionListText tests its kinds bits directly against MediaType.
+static_assert(TAGGER_MEDIA_AUDIO == 1 && TAGGER_MEDIA_VIDEO == 2,
+              "media types must match the kinds bits of ExtensionListText");
+
+// The extension, not the content, decides between audio and video. Its case does not matter.
+const TfileKind& FileKindOf(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    for (const TfileKind& kind : kFileKinds) {
+        if (kind.Extension == ext) return kind;
+    }
+    return kFileKinds[0];
+}
+
 }  // namespace
 
 Tmp4Tagger::Tmp4Tagger() {
@@ -30,18 +60,23 @@
 }
 
 QStringList Tmp4Tagger::Extensions() const {
-    return {QStringLiteral("m4a"), QStringLiteral("m4p"), QStringLiteral("mp4"),
-            QStringLiteral("m4v")};
+    QStringList list;
+    for (const TfileKind& kind : kFileKinds) list.append(kind.Extension);
+    return list;
 }
 
 // kinds is a bit set: 1 adds the audio extensions and 2 the video ones. With both bits set the
 // text is "m4a, m4p,mp4, m4v".
 QString Tmp4Tagger::ExtensionListText(int32_t kinds) const {
     QString text;
-    if (kinds & 1) text += QStringLiteral("m4a, m4p");
-    if (kinds & 2) {
+    int32_t previous = 0;
+    for (const TfileKind& kind : kFileKinds) {
+        if (!(kinds & kind.MediaType)) continue;
         if (!text.isEmpty()) text += u',';
-        text += QStringLiteral("mp4, m4v");
+        // A blank follows the comma only between extensions of the same media type.
+        if (kind.MediaType == previous) text += u' ';
+        text += kind.Extension;
+        previous = kind.MediaType;
     }
     return text;
 }
@@ -56,15 +91,18 @@
 void Tmp4Tagger::Fill(const QString& fileName) {
     SetFileName(fileName);
     ClearTexts();
-    FRecord.MediaType = TAGGER_MEDIA_AUDIO;
+    const TfileKind& kind = FileKindOf(fileName);
+    FRecord.MediaType = kind.MediaType;
     // Entries include the aDURA entry made from mvhd, so a file with a movie header but no item
-    // list still gets tag type "m4a".
+    // list still gets the tag type from kFileKinds.
     if (FInfo.Entries().empty()) {
         SetTagType(QStringLiteral("none"));
+        FRecord.HasTag = 0;
         FRecord.GenreIndex = TAGGER_NO_GENRE;
         FRecord.TrackNo = 0;
     } else {
-        SetTagType(QStringLiteral("m4a"));
+        SetTagType(kind.TagType);
+        FRecord.HasTag = 1;
         QString artist = FInfo.Value(kCopyright + QStringLiteral("ART"));
         // ©wrt is used only when ©ART is missing or empty.
         if (artist.isEmpty()) artist = FInfo.Value(kCopyright + QStringLiteral("wrt"));
@@ -88,15 +126,6 @@
         // that text is empty.
         if (Text(tsGenre).isEmpty()) SetText(tsGenre, Genres().GetGenreName(genre));
     }
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    // The extension, not the content, decides video. The tag type becomes "mp4" or "m4v" only when
-    // entries exist, so "none" is kept otherwise.
-    if (ext == u"MP4" || ext == u"M4V") {
-        FRecord.MediaType = TAGGER_MEDIA_VIDEO;
-        if (!FInfo.Entries().empty()) SetTagType(ext.toLower());
-    }
-    // HasTag follows the final tag type, so it must be set after the video branch above.
-    FRecord.HasTag = TagType() != u"none" ? 1 : 0;
     FRecord.Duration = ToIntDef(FInfo.Value(QStringLiteral("aDURA")), 0);
     FRecord.BitRate = 0;
     FRecord.SampleRate = 0;
